Several louver tests pass for panels that break what the tests are named for. The cutting test would accept repeated or swapped pieces of equal length, and it does not check where the third piece starts. The loop test does not show that the waiting priority text appears once looping is off. The fade and push tests would accept a panel that skips its stay time. Tighten these cases so that such faults fail, and let a failure in the cutting and fade tests say which case it belongs to. The panel itself stays as it is.

The weakness here is in the checks, not in the panel. Each affected test looks at the panel at moments, or with data, where a correct panel and a broken one give the same answer. I want each of them to observe the point where the two differ, using just the accessors that the panel already has.

The cutting test opens a message built as `std::u16string(c.length, u'a')` and compares piece sizes. For the 120-character case the expected sizes are 50, 50 and 20. A cutter that delivers the first 50 characters twice and then the last 20 produces the same sizes, and because every character is the same letter, even a look at the texts would not reveal it. The message has to vary before any content check means something.

I therefore build the message from the alphabet, taking character `i` as `u'a' + i % 26`. Since 50 is not a multiple of 26, the pieces start differently: the first with `a`, the second at index 50 with `y`, and the third at index 100 with `w`. If the second piece repeats the first, it starts with `a`, and the joined text no longer equals the message. Comparing the joined pieces with the whole message covers repetition, loss and wrong order in one check, which is simpler than writing out expected substrings for each case.

The position check has a similar gap. The comment says the pieces lie end to end from the right edge, yet the present lines look just at entries 1 and 2. In the 120-character case there is also an entry 3, and it could sit on top of entry 2 without a failure. A loop from entry 2 onwards compares each `x` with the `x` plus `width` of the entry before it. Entry 1 is still pinned at 200, so the old expectation for entry 2 follows from the new one. Before indexing, I assert that `Pieces()` is as long as `PieceTexts()`, which the header describes as parallel lists.

The fixture's `PieceLengths` reads the fixture's own `panel`, so it cannot serve the cutting test, which makes a local panel `p` for each case. I let it take the panel as a parameter and put a helper that joins the texts beside it. Both start at entry 1, because entry 0 holds no message text. The alternative is to move the cutting test onto the shared panel, but then each case would start with whatever the previous one left behind.

The loop test ends with `PriorityCount()` at 1, which shows that the priority text is still queued. It does not show that the text ever gets its turn, so a panel that stays stuck on the ring message after looping is switched off passes. The header says priority texts wait until the loop is switched off, so I switch it off, advance one 10 ms step and render. The piece text must then be `waits`, and the count must be 0. I stop there and leave open what the ring message does afterwards, because that is a separate question from whether the priority text waits and then appears.

In the fade test the clock jumps the full 300 ms of the stay in one go, and the next check expects state 3. A panel that leaves state 2 at the first render after entering it gives the same result. Splitting the jump into 299 and 1 closes that: at 299 ms the state must still be 2, and the existing check for 3 then applies at exactly 300 ms. Today a panel that ignores the stay time reads 3 at 300 ms and passes, whereas with the split it already reads 3 at 299 ms and fails.

The push test has the same shape with its 500 ms wait. After the slide it checks the offset and the number of steps, but not that the box has entered the waiting state. I check for state 2 right after the slide, and again after 499 ms, before the last millisecond takes it to 3. The extra render should not move the later fade steps, because the header describes `stepTime_` as the time of the last movement or fade step, and waiting is neither. The total time up to state 3 stays at 500 ms.

Two of these tests run several cases in a loop, and most of their checks do not say which case failed. In the fade test just the final visibility check prints `lost`. A `SCOPED_TRACE` at the start of each fade pass, and one with the message length in the cutting test, attach that information to whichever check fails, without repeating a suffix on each line.

The edge values deserve the most care, since 299 and 499 sit one millisecond below the limit. They rest on the stay lasting the number of milliseconds passed in, and the existing expectations at 300 and 500 already fix the other side. A shorter probe such as half the time would be more lenient, but it would miss a stay that ends slightly early. The marquee's interval is 10 ms as well, so the single step in the loop test is enough to bring up the next text.

@@ -25,10 +25,19 @@
     void Render(int16_t lost = kFalse) {
         Frame([&](const MouseInput&) { panel.Render(lost); });
     }
-    std::vector<size_t> PieceLengths() const {
+    // The lengths of the message pieces of `p`, without entry 0.
+    static std::vector<size_t> PieceLengths(const UI_clsLouver& p) {
+        const std::vector<std::u16string> texts = p.PieceTexts();
         std::vector<size_t> n;
-        for (size_t i = 1; i < panel.PieceTexts().size(); ++i) n.push_back(panel.PieceTexts()[i].size());
+        for (size_t i = 1; i < texts.size(); ++i) n.push_back(texts[i].size());
         return n;
+    }
+    // The message pieces of `p` joined in their order, without entry 0.
+    static std::u16string JoinedPieces(const UI_clsLouver& p) {
+        const std::vector<std::u16string> texts = p.PieceTexts();
+        std::u16string all;
+        for (size_t i = 1; i < texts.size(); ++i) all += texts[i];
+        return all;
     }
     UI_clsLouver panel;
 };
@@ -39,17 +48,24 @@
         UI_clsLouver p;
         p.Create(0, 0, 200, 24, kFalse);
         p.SetfontSize(12);
-        p.OpenLouver(std::u16string(c.length, u'a'));
+        SCOPED_TRACE(c.length);
+        // 50 is no multiple of 26, so the pieces start with different letters and a repeated or
+        // misplaced piece changes the joined text.
+        std::u16string message;
+        for (size_t i = 0; i < c.length; ++i) message.push_back(static_cast<char16_t>(u'a' + i % 26));
+        p.OpenLouver(message);
         clock->Advance(10);
         p.Render();
         // Entry 0 of the piece list holds no message text; pieces count from 1, so 120 characters
         // give a list of 4.
         ASSERT_EQ(p.PieceTexts().size(), c.pieces.size() + 1);
-        for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(p.PieceTexts()[i + 1].size(), c.pieces[i]);
+        EXPECT_EQ(PieceLengths(p), c.pieces);
+        EXPECT_EQ(JoinedPieces(p), message);
         // End to end from the right edge.
+        ASSERT_EQ(p.Pieces().size(), p.PieceTexts().size());
         EXPECT_EQ(p.Pieces()[1].x, 200);
-        if (c.pieces.size() > 1) {
-            EXPECT_EQ(p.Pieces()[2].x, 200 + p.Pieces()[1].width);
+        for (size_t i = 2; i < p.Pieces().size(); ++i) {
+            EXPECT_EQ(p.Pieces()[i].x, p.Pieces()[i - 1].x + p.Pieces()[i - 1].width);
         }
     }
 }
@@ -90,6 +106,13 @@
         EXPECT_EQ(panel.PieceTexts()[1], u"again");
     }
     EXPECT_EQ(panel.PriorityCount(), 1);
+    // With the loop switched off, the waiting priority text is the next one shown.
+    panel.SetIsLoop(kFalse);
+    clock->Advance(10);
+    Render();
+    ASSERT_TRUE(panel.Visible());
+    EXPECT_EQ(panel.PieceTexts()[1], u"waits");
+    EXPECT_EQ(panel.PriorityCount(), 0);
 }
 
 TEST_F(LouverTest, MarqueeStepsEveryTenMillisecondsAndDrawsItsFrame) {
@@ -113,6 +136,7 @@
 
 TEST_F(LouverTest, FadeModeRisesStaysAndFades) {
     for (int16_t lost : {kFalse, kTrue}) {
+        SCOPED_TRACE(lost ? "lost device" : "working device");
         UI_clsLouver p;
         p.Create(0, 0, 200, 30, kFalse);
         // The arguments are rise, fade and stay in ms: full after 200, held for 300, gone after
@@ -125,7 +149,11 @@
         clock->Advance(100);
         p.Render(lost);
         EXPECT_EQ(p.State(), 2);
-        clock->Advance(300);
+        // One millisecond before the end of the stay the text must not have begun to fade.
+        clock->Advance(299);
+        p.Render(lost);
+        EXPECT_EQ(p.State(), 2);
+        clock->Advance(1);
         p.Render(lost);
         EXPECT_EQ(p.State(), 3);
         clock->Advance(25);
@@ -149,7 +177,12 @@
     }
     EXPECT_EQ(panel.PushOffset(), -24);
     EXPECT_EQ(pushes, 6);  // 2 + 3 + 4 + 5 + 6 = 20, then 27 reaches past 24
-    clock->Advance(500);
+    // The box then waits for the whole 500 ms given to Push before it fades.
+    EXPECT_EQ(panel.State(), 2);
+    clock->Advance(499);
+    Render();
+    EXPECT_EQ(panel.State(), 2);
+    clock->Advance(1);
     Render();
     EXPECT_EQ(panel.State(), 3);
     int steps = 0;
